DecodePng and EncodePng do not cope when memory runs out. If the pixel buffer, the row pointers, the encoder's row buffer or the growing PNG output cannot be allocated, an exception leaves the function and the libpng structs leak. In the output's case it also passes through libpng's own C frames. A failed info struct is not noticed at all. These cases should be ordinary failures: DecodePng returns false with "out of memory" and leaves the caller's image alone, and EncodePng returns an empty vector. Existing error texts and successful results stay as they are.

Both functions have two ways of failing, but they handle only one of them. An error that libpng raises goes through RaiseError, jumps to the setjmp, and the block there destroys the structs. An exception from a standard container does not take that route. It leaves the function directly, and the calls to png_destroy_read_struct and png_destroy_write_struct are plain statements that it skips.

In DecodePng the obvious place is the pair of resize calls for pixels and rows. The comment there says that the size limits cap the pixel buffer at 16384 x 16384 x 4 bytes, which is 1 GiB. That is a valid request, and on a machine short of memory it can fail. std::bad_alloc then leaves DecodePng while png and info are still allocated, and the caller gets an exception instead of false with a reason.

EncodePng has the same gap in its row vector, which is constructed after both libpng structs exist. The worse case there is WriteToVector. libpng calls it from its own C code, and the insert may have to reallocate the output. If that throws, the exception has to unwind through frames that were probably not built for it, and the result ranges from leaked structs to termination of the program.

RaiseError has a quieter version of the same problem. It assigns the message to a std::string, and that assignment can allocate as soon as the text outgrows the string's internal storage. So the error handler itself can throw inside libpng, at the moment when memory is most likely to be short.

The last gap is png_create_info_struct. Its result is used without a check in both functions, although it returns null when it cannot allocate. The decoder goes on to read the header into nothing, and I do not want to depend on how each libpng call treats a null info pointer. The png struct is already checked, and info deserves the same check.

For the leaks I give the structs an owner. ReadStructs and WriteStructs create the pair in their constructors and free it in their destructors, so each return and each exception after that point releases them. The smaller alternative is a try block around each body with another destroy call in the handler. That would give each function three places that have to remember the cleanup, and the present lines already show how easily a path is missed.

The owner has to fit with longjmp. A jump that skips a non-trivial destructor is undefined behaviour in C++, so the owners are constructed before setjmp, just like the local vectors. The jump then lands in a scope where they are still alive, and the return in the setjmp block destroys them normally. png and info remain as local copies that are set before setjmp and never changed afterwards, so their values are safe to read after the jump, and the calls further down can stay as they are.

For the allocations I add a small TryResize template that catches std::exception and returns false. Catching that base class matters because a vector reports an impossible size with std::length_error rather than std::bad_alloc. In DecodePng a false result leads to png_error with "out of memory", so it joins the existing error path. In EncodePng the row is sized before setjmp is armed, so a false result simply returns the empty output.

WriteToVector needs its own try block, and the position of png_error matters there. Calling it inside the handler would jump out of a catch clause and leave the exception object unfinished. I therefore record the outcome in a bool, let the handler end, and call png_error afterwards. At that point the callback holds only a pointer and a bool, so the jump skips no destructor.

For the message I use a fixed buffer of 256 chars in a FailureText struct, and RaiseError fills it with snprintf, which does not allocate and always terminates the text. libpng's own messages are probably all shorter than that, so I expect none to be cut. DecodePng copies the text into the caller's string after the jump. That copy can still throw for a long message, but by then no libpng frame is on the stack and the owner frees the structs. EncodePng has no way to return a message, so it passes a null error pointer, which RaiseError already tolerates.

Take a PNG whose header declares 16384 by 16384 pixels, with too little memory for it. The present code asks pixels.resize for 1073741824 bytes, std::bad_alloc leaves DecodePng, and both structs leak. With the new code TryResize returns false, png_error stores "out of memory", the setjmp block copies it to error, and the function returns false. The caller's image is untouched, because out is written only after png_read_end.

A second input needs no memory pressure at all. EncodePng with a width of -1 computes std::size_t(-1) * 4, which is 18446744073709551612 with a 64-bit size_t. The present row constructor throws std::length_error for that, after both structs have been created. The new code gets false from TryResize and returns an empty vector, and the structs are released on the way out. The rgba pointer is never read in that case.

Texture2D.cpp passes its own image and error string to DecodePng and returns the vector from EncodePng directly, so both calls keep compiling and get the same results whenever memory suffices. What a caller can notice is that these allocation failures now arrive as false or as an empty vector. Code that returns the encoder's result onward should treat empty as failure, which it already has to do for errors raised by libpng.

A test should pin the negative width first, since it is cheap and deterministic: the result is empty and nothing is thrown. A truncated PNG should still give false with "the data ends early", which proves that the message survives the move through the fixed buffer. An encode and decode round trip should return identical pixels for RGBA. The real out of memory paths need a replaced operator new that fails on request, and a leak checker is the right tool to confirm that the structs are freed.

@@ -1,15 +1,21 @@
 /*
  * Decodes PNG bytes in memory to 8-bit RGBA and encodes RGBA pixels back to PNG bytes, with
  * libpng's file access replaced by callbacks over a ReadCursor and a growing vector. An error
- * while reading or writing goes through RaiseError, which stores the message and jumps back to the
- * setjmp in DecodePng or EncodePng, where the libpng structs are freed. Local vectors and strings
- * are therefore created before setjmp, so the jump skips none of their destructors.
+ * while reading or writing goes through RaiseError, which keeps the message for DecodePng and jumps
+ * back to the setjmp in DecodePng or EncodePng. The libpng structs belong to ReadStructs and
+ * WriteStructs, whose destructors free them on every way out, exceptions included. These owners and
+ * the local vectors are created before setjmp, so the jump skips none of their destructors.
+ *
+ * No exception may pass through libpng's C frames. Code that runs below libpng either does not
+ * allocate or turns a failed allocation into png_error.
  */
 #include "engine/render/PngCodec.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace engine {
 namespace {
@@ -19,6 +25,22 @@
     std::size_t size;
     std::size_t offset;
 };
+
+// A fixed buffer, because RaiseError runs below libpng and a std::string could throw there.
+struct FailureText {
+    char text[256] = {};
+};
+
+// False when the memory is not there or the count is beyond what a vector can hold.
+template <typename T>
+bool TryResize(std::vector<T>& items, std::size_t count) {
+    try {
+        items.resize(count);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
     auto* cursor = static_cast<ReadCursor*>(png_get_io_ptr(png));
@@ -30,7 +52,14 @@
 
 void WriteToVector(png_structp png, png_bytep in, png_size_t count) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), in, in + count);
+    bool stored = true;
+    try {
+        out->insert(out->end(), in, in + count);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Raised out here because a jump from inside the handler would never finish the exception.
+    if (!stored) png_error(png, "out of memory");
 }
 
 void FlushNothing(png_structp) {}
@@ -38,12 +67,46 @@
 // libpng must not get control back after an error, so this ends in a jump, with the message copied
 // out first.
 void RaiseError(png_structp png, png_const_charp message) {
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    if (error) *error = message;
+    auto* failure = static_cast<FailureText*>(png_get_error_ptr(png));
+    if (failure) std::snprintf(failure->text, sizeof(failure->text), "%s", message);
     png_longjmp(png, 1);
 }
 
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Owns the pair of libpng structs for one decode.
+struct ReadStructs {
+    explicit ReadStructs(FailureText* failure)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, failure, RaiseError, IgnoreWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~ReadStructs() {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+
+    bool Ready() const { return png && info; }
+
+    png_structp png;
+    png_infop info;
+};
+
+// The same for one encode. EncodePng reports no message, so RaiseError gets no place to put one.
+struct WriteStructs {
+    WriteStructs()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, RaiseError, IgnoreWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~WriteStructs() {
+        if (png) png_destroy_write_struct(&png, &info);
+    }
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+
+    bool Ready() const { return png && info; }
+
+    png_structp png;
+    png_infop info;
+};
 
 // Every source format ends as 8-bit RGBA.
 void AskForRgba8(png_structp png, png_infop info) {
@@ -72,19 +135,19 @@
         error = "not a PNG file";
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, RaiseError,
-                                             IgnoreWarning);
-    if (!png) {
+    FailureText failure;
+    ReadStructs structs(&failure);
+    if (!structs.Ready()) {
         error = "out of memory";
         return false;
     }
-    png_infop info = png_create_info_struct(png);
+    png_structp png = structs.png;
+    png_infop info = structs.info;
     ReadCursor cursor{data, size, 0};
     std::vector<std::uint8_t> pixels;
     std::vector<png_bytep> rows;
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        if (error.empty()) error = "corrupt PNG data";
+        error = failure.text[0] ? failure.text : "corrupt PNG data";
         return false;
     }
     png_set_read_fn(png, &cursor, ReadFromMemory);
@@ -98,12 +161,11 @@
     // here.
     if (png_get_rowbytes(png, info) != w * 4) png_error(png, "unsupported pixel layout");
     // The size limits cap this at 16384 x 16384 x 4 bytes, 1 GiB.
-    pixels.resize(std::size_t(w) * h * 4);
-    rows.resize(h);
+    if (!TryResize(pixels, std::size_t(w) * h * 4) || !TryResize(rows, h))
+        png_error(png, "out of memory");
     for (png_uint_32 y = 0; y < h; ++y) rows[y] = pixels.data() + std::size_t(y) * w * 4;
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     // The result is written only now, so a failed decode leaves the caller's image as it was.
     out.width = static_cast<int>(w);
     out.height = static_cast<int>(h);
@@ -114,17 +176,13 @@
 std::vector<std::uint8_t> EncodePng(int width, int height, const std::uint8_t* rgba,
                                     bool withAlpha) {
     std::vector<std::uint8_t> out;
-    std::string error;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, RaiseError,
-                                              IgnoreWarning);
-    if (!png) return out;
-    png_infop info = png_create_info_struct(png);
-    std::vector<std::uint8_t> row(std::size_t(width) * 4);
+    std::vector<std::uint8_t> row;
+    WriteStructs structs;
+    if (!structs.Ready() || !TryResize(row, std::size_t(width) * 4)) return out;
+    png_structp png = structs.png;
+    png_infop info = structs.info;
     // A failed encode gives an empty vector, not the bytes written so far.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
+    if (setjmp(png_jmpbuf(png))) return {};
     png_set_write_fn(png, &out, WriteToVector, FlushNothing);
     png_set_IHDR(png, info, width, height, 8,
                  withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -142,7 +200,6 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return out;
 }
 
